The checks in this fuzz target are harder to follow than they need to be. Every text-field check spells out the field name twice, once as the pointer and once in `sizeof`, so a mismatched pair compiles silently. In the frame-by-frame pass, the entity-list checks sit several levels deep. The code that steps over frames without net messages mixes a size table, two copies of the same four-byte length read, and the bounds test. Please simplify these parts so that each check reads plainly. What is checked, and how far the walk goes, must stay exactly as today.

This file exists to state properties of the decoder, so its value depends on a reader being able to see at a glance which property each line states. Three parts make that harder than necessary: the calls to `Terminated`, the entity-list loop inside the frame-by-frame pass, and the arithmetic that steps over frames holding no net message. None of them is wrong today. This is a matter of repetition and nesting, and the outcome of every check has to stay the same.

`Terminated` takes a pointer and a size, and every call passes a field followed by `sizeof` the same field. The two arguments are independent as far as the compiler is concerned. If someone copied the line for `e.killerName` and changed only the first half to `e.weapon`, the search would cover the size of the wrong array. `killerName` holds `TIMELINE_NAME_SIZE` bytes, which is 128, while `weapon` holds 32, so a missing NUL in `weapon` could be hidden by a zero byte in a later field.

The arguments are all `char` arrays inside structs, so the size is already part of their type. I make `Terminated` a function template that takes a reference to an array of `SIZE` characters and passes `SIZE` to `memchr`. The call then becomes `Terminated(e.weapon)`, and the size cannot disagree with the field. A plain pointer no longer compiles as an argument, which is an advantage here, because a pointer's `sizeof` would be meaningless for this check. A macro could also shorten the calls, but it would accept a pointer and silently use the pointer's size.

For a concrete value, take a `report.reason` that is filled with 160 non-zero bytes. Today `memchr` searches `sizeof report.reason`, which is 160 bytes, finds nothing, and `Require` aborts. With the template, `SIZE` is deduced as 160, the same search runs and the same abort follows. An empty reason finds its NUL at index 0 in both forms. `report` is not const, but a reference to an array of const characters still binds to its field, so one template serves the const timeline records and the local report.

The second part is the loop over `packet->entries`. It sits inside two conditions that are themselves inside the branch for a net-message frame, and its three requirements are the real content: a kept state, a number that agrees with the pooled entity, and strictly increasing numbers. I move the loop into `CheckPacket`, which takes the state and the packet by const reference. Binding the current entry to a name once also removes the repeated indexing with `i`.

I considered folding the conditions around that loop into one early test on `report.decoded`, and I decided against it. Today `FindPacket` is called whenever the report says that the frame had an entity message, even if the frame then failed to decode. For a fuzz target that lookup is useful work in its own right, since it exercises the state after a failure. So the lookup stays where it is, and only the loop moves.

The third part is the stepping. It declares a size table, reads the type, computes the bytes left, chooses a step, overrides it for types 8 and 9, and then rejects a step that is 0 or larger than what is left. All of this answers one question: how large is the whole frame at this place, if there is one? I put that into `OtherFrameSize`, which takes the frame's first byte and the bytes left and returns 0 when the type has no known size or the frame does not fit. The walk then has a single reason to stop.

The two overrides each assemble a 32-bit little-endian length from four bytes, at offset 13 for type 8 and at offset 9 for type 9. That expression is long, and a wrong index or shift would be easy to miss, so it becomes `LittleEndian32`, written once. The included headers do offer `LoadBitWord`, which could supply the same bytes. However, that function belongs to the decoder this target exercises, and I prefer the walk to keep its own reading of the length, independent of the code under test.

Two inputs show that the steps agree. For a type 8 frame whose length bytes hold 4, with 50 bytes left, the present lines compute 33 + 4 = 37, which is neither 0 nor above 50, so `pos` moves by 37. `OtherFrameSize` computes the same 37, sees that it fits and returns it. With only 36 bytes left, the present test `step > left` breaks out of the loop. The new function returns 0 for that case, and the test for 0 breaks in the same place.

The edges also match. A type 9 frame with 12 bytes left is too short for its length field, so the table's 0 stands and the walk stops, both before and after. A type of 10 or more gives 0 without touching the table. The sum of the fixed part and the length is still computed in `uint32_t` before it is widened, so even an extreme length yields the step it yields now. Like the present code, the function reads the type byte first, so it relies on at least one byte being left, which the enclosing loop's condition probably guarantees.

Nothing outside these lines has to change. The helpers are `static`, so they do not reach the rest of the program, and they need only the headers the file already uses. The step for a net-message frame, 477 plus `frame.messageLength`, remains beside the decode call, because it comes from the `NetFrame` and not from the table.

The target is itself a test, so the thing to preserve is its verdict on any input. An existing corpus should give the same outcome for each file before and after. Inputs worth having in it are a demo with type 8 and type 9 frames between net messages, one cut inside such a frame, and one whose entity packets decode in full, so that the stepping and the entity checks are both reached. I would still confirm that the target builds with the project's warning flags, since a template is a new construct among these helpers.

@@ -17,9 +17,11 @@
         abort();
 }
 
-static bool Terminated(const char* text, size_t size)
+// Whether a text field holds a NUL; the size comes from the field itself.
+template <size_t SIZE>
+static bool Terminated(const char (&text)[SIZE])
 {
-    return memchr(text, 0, size) != NULL;
+    return memchr(text, 0, SIZE) != NULL;
 }
 
 static void CheckTimeline(const DemoTimeline& t, size_t size)
@@ -27,19 +29,19 @@
     const DecodeCoverage& c = t.decoded;
     Require(c.framesDecoded <= c.frames && c.messageBytesDecoded <= c.messageBytes && c.messageBytes <= size);
     Require(c.failed == (c.framesDecoded < c.frames));
-    Require(!c.failed || (c.firstFailure.offset < size && Terminated(c.firstFailure.reason, sizeof c.firstFailure.reason)));
-    Require(Terminated(t.serverName, sizeof t.serverName));
+    Require(!c.failed || (c.firstFailure.offset < size && Terminated(c.firstFailure.reason)));
+    Require(Terminated(t.serverName));
     for (const TimelinePlayer& p : t.players) {
         Require(p.slot >= 0 && p.slot < DECODE_MAX_SLOTS && p.entity == p.slot + 1);
-        Require(Terminated(p.name, sizeof p.name) && Terminated(p.steamId, sizeof p.steamId));
+        Require(Terminated(p.name) && Terminated(p.steamId));
         Require(p.steamId[0] == '\0' || strncmp(p.steamId, "STEAM_0:", 8) == 0);
     }
     int rounds = 0;
     for (const TimelineEvent& e : t.events) {
         Require(e.offset < size && e.length <= size - e.offset);
-        Require(Terminated(e.name, sizeof e.name) && Terminated(e.text, sizeof e.text));
-        Require(Terminated(e.killerName, sizeof e.killerName) && Terminated(e.victimName, sizeof e.victimName));
-        Require(Terminated(e.weapon, sizeof e.weapon) && Terminated(e.reason, sizeof e.reason));
+        Require(Terminated(e.name) && Terminated(e.text));
+        Require(Terminated(e.killerName) && Terminated(e.victimName));
+        Require(Terminated(e.weapon) && Terminated(e.reason));
         Require(e.frameIndex >= 0 && ((uint32_t)e.frameIndex < c.frames || c.frames == 0));
         // Pattern-found chat: all of an undecodable demo's, and what follows
         // a failing message in a frame that did not decode.
@@ -52,6 +54,37 @@
     }
     Require(t.roundEnds.size() <= (size_t)rounds * DECODE_MAX_SLOTS);
     Require(t.recorderPath.size() <= c.frames);
+}
+
+// The entity list of a decoded packet: every state kept, each entry naming
+// its own entity, by increasing number.
+static void CheckPacket(const DecodeState& state, const PacketEntities& packet)
+{
+    for (size_t i = 0; i < packet.entries.size(); i++) {
+        const PacketEntry& entry = packet.entries[i];
+        Require(entry.state != NO_STATE);
+        Require(PacketEntity(state, packet, i).number == entry.number);
+        Require(i == 0 || packet.entries[i - 1].number < entry.number);
+    }
+}
+
+static uint32_t LittleEndian32(const unsigned char* at)
+{
+    return (uint32_t)(at[0] | at[1] << 8 | at[2] << 16 | (uint32_t)at[3] << 24);
+}
+
+// The size of the frame at `frame` that is not a net-message frame; 0 when
+// its type has no known size or it does not fit in the `left` bytes.
+static uint64_t OtherFrameSize(const unsigned char* frame, uint64_t left)
+{
+    static const uint64_t sizes[10] = {0, 0, 9, 73, 41, 9, 93, 17, 0, 0};
+    int type = frame[0];
+    uint64_t size = type < 10 ? sizes[type] : 0;
+    if (type == 8 && left >= 17)
+        size = 33 + LittleEndian32(frame + 13);
+    if (type == 9 && left >= 13)
+        size = 13 + LittleEndian32(frame + 9);
+    return size <= left ? size : 0;
 }
 
 // Every net-message frame through the frame-by-frame interface, with every
@@ -71,31 +104,19 @@
                 frame.index = 0;
                 FrameReport report;
                 DecodeFrame(state, frame, &report);
-                Require(Terminated(report.reason, sizeof report.reason));
+                Require(Terminated(report.reason));
                 Require(report.decoded || report.reason[0] != '\0');
                 if (report.entitiesFrom >= 0 || report.entitiesFrom == -2) {
                     const PacketEntities* packet = FindPacket(*state, (uint8_t)frame.incomingSequence);
-                    if (report.decoded && packet) {
-                        for (size_t i = 0; i < packet->entries.size(); i++) {
-                            Require(packet->entries[i].state != NO_STATE);
-                            Require(PacketEntity(*state, *packet, i).number == packet->entries[i].number);
-                            Require(i == 0 || packet->entries[i - 1].number < packet->entries[i].number);
-                        }
-                    }
+                    if (report.decoded && packet)
+                        CheckPacket(*state, *packet);
                 }
                 pos += 477 + frame.messageLength;
                 continue;
             }
             // Not a net-message frame: step over it as the walk did.
-            static const uint64_t sizes[10] = {0, 0, 9, 73, 41, 9, 93, 17, 0, 0};
-            int type = bytes[pos];
-            uint64_t left = segment.walkedEnd - pos;
-            uint64_t step = type < 10 ? sizes[type] : 0;
-            if (type == 8 && left >= 17)
-                step = 33 + (uint32_t)(bytes[pos + 13] | bytes[pos + 14] << 8 | bytes[pos + 15] << 16 | (uint32_t)bytes[pos + 16] << 24);
-            if (type == 9 && left >= 13)
-                step = 13 + (uint32_t)(bytes[pos + 9] | bytes[pos + 10] << 8 | bytes[pos + 11] << 16 | (uint32_t)bytes[pos + 12] << 24);
-            if (step == 0 || step > left)
+            uint64_t step = OtherFrameSize(bytes + pos, segment.walkedEnd - pos);
+            if (step == 0)
                 break;
             pos += step;
         }
